A packed model may leave out a mesh's bounds or its per-sub-mesh counts while still carrying the geometry. Today such a mesh ends up with a zero-size box at the stated centre and an empty `subMeshes` list, so code that asks for its extent or for what a sub-mesh draws gets a wrong answer or none. When positions are present and the bounds have no size, the built mesh should have the box around its positions. When the counts are absent but triangle lists are present, it should report each sub-mesh's vertices and triangles. Stated values must be kept.

The mesh part of `ModelAssets::Build` copies what the model states and derives nothing. `mesh->bounds` is made directly from `boundsCenter` and `boundsSize`, and `mesh->subMeshes` gets one entry for each pair in the model's own list. Both fields can be left at their defaults in a `ModelFile::Mesh`: the bounds arrays start as zeros and the sub-mesh list starts empty. The geometry next to them can still be complete, and then the built mesh contradicts its own vertices.

Take a quad with positions (-1,0,0), (3,0,0), (3,2,0) and (-1,2,0), one triangle list 0,1,2,0,2,3, and neither bounds nor counts. The present lines give it a centre of (0,0,0), a size of (0,0,0) and no sub-mesh entries. The correct box has centre (1,1,0) and size (4,2,0), and its only sub-mesh draws 4 vertices in 2 triangles. Both facts follow from data that `Build` already holds, so I want to compute them there.

For the bounds I need a rule for "left out", because the model has no flag for it. I treat a size that is exactly zero on all three axes as absent, provided there is at least one position. A box like that can contain only a single point, so it cannot be right for a mesh with any extent. If all the vertices do coincide, the computed box also has zero size and is centred on that point. The quad above has a zero depth, but a stated size of (4,2,0) is not zero on every axis, so a stated flat box is kept. `Vector3` compares exactly, which suits this test: a tiny stated size is still a stated size.

`Bounds` already offers `Encapsulate`, which would make the loop shorter. I prefer not to use it here, because each call turns centre and size back into corners and then into centre and size again, and that can round on every vertex. Keeping the low and high corners in two `Vector3` values and calling `Bounds::FromMinMax` once at the end does the conversion a single time. Seeding both corners from the first vertex matters as well: starting from a default box would pull the origin into the result, which is wrong for a mesh that lies away from it.

For the sub-mesh counts, the triangle count is the number of indices divided by three. The vertex count is less obvious. Using the mesh's whole `vertexCount` for every sub-mesh would overstate it as soon as there are two sub-meshes, and using the number of indices would count shared corners repeatedly, giving 6 for the quad. I count the distinct indices instead, by sorting a copy and dropping repeats. A packer that counts unreferenced vertices would probably state a higher number, but what the sub-mesh actually draws is the meaning that `Mesh` gives the field.

Sorting a copy costs a little more than marking vertices in an array of flags, but it does not use an index to address anything, so it places no new demand on index ranges. `ModelFile::Parse` is documented as checking every index, and the bundle loader passes its result straight to `Build`. Still, a counting helper has no reason to depend on that. The extra cost falls only on meshes whose counts are missing.

The fallback for the counts applies only when `mesh->subMeshes` is still empty, and it belongs next to the assignment of `mesh->triangles`. A mesh with neither counts nor triangle lists keeps an empty list, which `Mesh` defines as "not known", so `SubMeshDrawn` still returns null for it. An empty triangle list yields an entry of 0 vertices and 0 triangles, which is accurate. I do not touch `subMeshCount`: it is copied as stated, and whether it always matches the number of triangle lists is a rule for the parser, which still has to be checked.

The visible effect is limited to meshes that omit these values. Anything that uses bounds, culling for instance, will probably treat those meshes differently, and that is the purpose. For a skinned mesh the computed box covers the stored positions and not any animated pose, which is a reasonable starting box. The new code runs before `MarkGeometryChanged`, so the version is still raised after all the fields are set.

A test should build the quad without bounds or counts and expect the values above, then build it with a deliberately different stated box and stated counts and expect those back unchanged. It should also cover a mesh without positions, whose zero bounds stay as they are, and two sub-meshes that share vertices, where each entry counts only its own distinct indices. Moving the quad away from the origin would catch a wrongly seeded box.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed ModelFile into engine assets. Meshes, materials, clips and the avatar are
  * appended to the caller's list in that order, while the template made from the node tree is
- * returned and not listed. The vertex loops index the flat lists without checking them, so they
- * rely on the length rules that ModelFile::Parse enforces.
+ * returned and not listed. Bounds and sub-mesh counts that a mesh leaves out are worked out from
+ * its geometry. The vertex loops index the flat lists without checking them, so they rely on the
+ * length rules that ModelFile::Parse enforces.
  */
 #include "engine/assets/ModelAssets.h"
 
@@ -12,7 +13,38 @@
 #include "engine/assets/Mesh.h"
 #include "engine/assets/Template.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Engine {
+
+namespace {
+
+// The box around `positions`, three floats a vertex. There must be at least one vertex.
+Bounds BoundsOf(const std::vector<float>& positions) {
+    // Both corners start at the first vertex, so the origin is inside only when the mesh reaches it.
+    Vector3 lo{positions[0], positions[1], positions[2]};
+    Vector3 hi = lo;
+    // Bounds::Encapsulate would go from centre and size to corners and back for every vertex,
+    // rounding each time; here that happens once, at the end.
+    for (size_t i = 3; i + 2 < positions.size(); i += 3) {
+        const Vector3 p{positions[i], positions[i + 1], positions[i + 2]};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// What a sub-mesh with these triangle corners draws. A vertex shared by several triangles counts
+// once: 0, 1, 2, 0, 2, 3 is 4 vertices and 2 triangles. Takes a copy, as it sorts the indices.
+Mesh::SubMesh CountsOf(std::vector<std::uint32_t> indices) {
+    const int triangleCount = static_cast<int>(indices.size() / 3);
+    std::sort(indices.begin(), indices.end());
+    const auto distinctEnd = std::unique(indices.begin(), indices.end());
+    return {static_cast<int>(distinctEnd - indices.begin()), triangleCount};
+}
+
+} // namespace
 
 std::shared_ptr<Template> ModelAssets::Build(const ModelFile& model,
                                              std::vector<std::shared_ptr<Asset>>& subAssets) {
@@ -26,6 +58,11 @@
         }
         const Vector3 center{m.boundsCenter[0], m.boundsCenter[1], m.boundsCenter[2]};
         mesh->bounds = {center, {m.boundsSize[0], m.boundsSize[1], m.boundsSize[2]}};
+        // A box with no size on any axis holds a single point at most, so it counts as left out when
+        // there are positions. A flat box, with a zero on one axis only, is kept as stated.
+        if (mesh->bounds.size == Vector3::Zero() && m.positions.size() >= 3) {
+            mesh->bounds = BoundsOf(m.positions);
+        }
         for (const auto& b : m.bindposes) {
             Matrix4x4 matrix;
             for (size_t i = 0; i < 16; ++i) {
@@ -56,6 +93,13 @@
             }
         }
         mesh->triangles = m.triangles;
+        // Counts the model states win. Without them the triangle lists tell what each sub-mesh
+        // draws, and with no lists either the sub-meshes stay unknown.
+        if (mesh->subMeshes.empty()) {
+            for (const auto& indices : m.triangles) {
+                mesh->subMeshes.push_back(CountsOf(indices));
+            }
+        }
         // The fields were filled directly, not through SetGeometry, so the version has to be
         // raised here.
         mesh->MarkGeometryChanged();
